IsCameraRawTIFF judges a file by its first directory alone. Some camera files keep an ordinary RGB preview there and store the sensor data in a directory listed under SubIFDs. When such a file has no DNGVersion and its preview is 200 pixels or more on a side, it is taken for a plain TIFF, so format detection offers the preview as the picture. A CFA or LinearRaw photometric in a SubIFD should mark the file as camera raw too. The test must stay cheap when the SubIFDs list is long, and files recognised today must still be recognised.

IsCameraRawTIFF loads the first directory and asks three questions about it. It accepts a DNGVersion of four BYTE values, then a single SHORT Photometric equal to CFA or LinearRaw, and finally the combination of SubIFDs, TIFFEPStandardID and a first image below 200 in both width and length. The SubIFDs tag takes part only through its presence. The directories it points to are never loaded, although that is where a file with a leading preview describes its sensor data.

The size condition is therefore a stand-in for evidence that the file holds explicitly. Take a first directory of 1616 x 1080 with Photometric RGB, which is 2, no DNGVersion, and one SubIFD whose Photometric is CFA, which is 32803. Under the present lines the DNGVersion lookup fails, the value 2 matches neither raw photometric, and 1616 is not below 200, so the function returns false. With the SubIFD examined, it finds 32803 and returns true. The format detection in filetypes.cpp negates this result, so such a file stops passing that check as an ordinary TIFF, which is the difference the task asks for.

I could raise the limit of 200 or drop the TIFFEPStandardID requirement, but both would be guesses in the wrong direction. A normal TIFF may carry reduced copies of its image in SubIFDs, and a looser size rule would start to reject those files. Reading the photometric of the SubIFD asks the same question that is already asked of the first directory, so it adds no new notion of what a raw file is. For that reason I move the existing photometric check into a helper, HasRawPhotometric, and use it for both levels. It keeps the conditions of type 3 and count 1.

The second helper, HasRawSubIFD, fetches the offsets with GetArrayElement instead of copying the whole list with GetIntArrayTag. The count comes from the file and may be large, while only the leading elements matter here. I cap the scan at 16 SubIFDs, which should be ample for a preview, a few reduced images and the sensor data, and which bounds the number of directory loads. GetArrayElement also covers a count of 1, where the offset sits inline in the entry, and it returns a signed value, so I cast it back to std::uint32_t before using it as an offset.

Bad offsets need no special branch. GetArrayElement gives 0 when the list itself lies outside the stream, and LoadDirectoryAt is documented to refuse any offset that a chain walk would not count, which includes values below the header or past the end. A refused SubIFD is passed over and the scan goes on, because one damaged offset says nothing about the next. A SubIFD that points back to the first directory only repeats a photometric that has already been rejected, and the scan does not descend into nested SubIFDs, so no loop can arise.

Order matters for cost, not for the answer. I put the SubIFD scan after the small-image test, so a file that any of the present tests accepts returns before a further directory is loaded. Because the new condition is joined by a logical or, it can turn a false into a true but never the reverse. The stream position is also safe, since the TVlStreamRestore at the top of the function covers the additional reads.

The loading helper takes its stream, base and byte order from the directory it is given, so each SubIFD has to receive the same three values as its parent. The base matters when the TIFF does not start at position 0 of the stream, because SubIFD offsets are relative to the header.

Tests should pin down the 1616 x 1080 case in both byte orders and once at a nonzero base. A list of two SubIFDs, the first RGB and the second LinearRaw, which is 34892, should return true, whereas today it returns false for the same large preview. A large RGB image whose SubIFDs are all RGB should remain false, as should one whose only SubIFD offset lies past the end. A further case should confirm that the stream position is restored after the scan.

@@ -93,6 +93,9 @@
 // ---- content tests ----
 
 namespace {
+// The camera raw test looks into at most this many SubIFDs, so that a long list stays cheap.
+constexpr std::uint32_t kRawSubIFDLimit = 16;
+
 // Header and first directory of the stream at its current position (the base).
 bool LoadFirstDirectory(TVlStream& s, TTIFFHeader& header, TTIFFDirectory& dir) {
   const std::int64_t base = s.Position();
@@ -102,6 +105,33 @@
   dir.base = base;
   dir.littleEndian = header.littleEndian;
   return LoadDirectoryAt(header.firstOffset, dir);
+}
+
+// Whether the directory's Photometric is CFA or LinearRaw. Only a single SHORT (type 3) is
+// accepted, read from its inline value.
+bool HasRawPhotometric(const TTIFFDirectory& dir) {
+  const int i = FindTag(dir, tifftag::Photometric);
+  if (i < 0)
+    return false;
+  const TTIFFEntry& e = dir.entries[static_cast<std::size_t>(i)];
+  const std::uint32_t v = GetInlineValue(dir, e);
+  return e.type == 3 && e.count == 1 && (v == tiffphotometric::CFA || v == tiffphotometric::LinearRaw);
+}
+
+// Whether one of the directory's first kRawSubIFDLimit SubIFDs has a raw Photometric. An offset
+// that leads to no directory is passed over.
+bool HasRawSubIFD(const TTIFFDirectory& dir) {
+  TTIFFDirectory sub;
+  sub.stream = dir.stream;
+  sub.base = dir.base;
+  sub.littleEndian = dir.littleEndian;
+  const std::uint32_t count = std::min(TagCount(dir, tifftag::SubIFDs), kRawSubIFDLimit);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::int32_t offset = GetArrayElement(dir, tifftag::SubIFDs, static_cast<std::int32_t>(k));
+    if (LoadDirectoryAt(static_cast<std::uint32_t>(offset), sub) && HasRawPhotometric(sub))
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -138,22 +168,16 @@
   TTIFFDirectory d;
   if (!LoadFirstDirectory(stream, h, d))
     return false;
-  int i = FindTag(d, tifftag::DNGVersion);
+  const int i = FindTag(d, tifftag::DNGVersion);
   // DNGVersion stored as four BYTE values (type 1) is enough on its own.
   if (i >= 0 && d.entries[static_cast<std::size_t>(i)].type == 1 && d.entries[static_cast<std::size_t>(i)].count == 4)
     return true;
-  i = FindTag(d, tifftag::Photometric);
-  if (i >= 0) {
-    const TTIFFEntry& e = d.entries[static_cast<std::size_t>(i)];
-    // Only a single SHORT (type 3) Photometric is read, from its inline value.
-    if (e.type == 3 && e.count == 1) {
-      std::uint32_t v = GetInlineValue(d, e);
-      if (v == tiffphotometric::CFA || v == tiffphotometric::LinearRaw)
-        return true;
-    }
-  }
-  // The last test needs both tags and a small first image; a missing width or length reads as 0
-  // and so passes the size check.
-  return FindTag(d, tifftag::SubIFDs) >= 0 && FindTag(d, tifftag::TIFFEPStandardID) >= 0 &&
-         GetIntTag(d, tifftag::ImageWidth, 0) < 200 && GetIntTag(d, tifftag::ImageLength, 0) < 200;
+  if (HasRawPhotometric(d))
+    return true;
+  // The next test needs both tags and a small first image; a missing width or length reads as 0
+  // and so passes the size check. The SubIFDs themselves come last, as they cost further
+  // directory loads; they find sensor data behind a first image of any size.
+  return (FindTag(d, tifftag::SubIFDs) >= 0 && FindTag(d, tifftag::TIFFEPStandardID) >= 0 &&
+          GetIntTag(d, tifftag::ImageWidth, 0) < 200 && GetIntTag(d, tifftag::ImageLength, 0) < 200) ||
+         HasRawSubIFD(d);
 }
